Writing a PDF should disturb the process it runs in no more than it has to. Today an export that creates its own Gui application leaves QT_QPA_PLATFORM set to offscreen afterwards. Qt's messages are also heard again before that application is torn down, so its warnings can still reach a script's output. While the export runs, even a fatal Qt message is swallowed, so the process can abort without a word. After an export the variable and the message handler should be as they were, teardown should be quiet, and a fatal message should still be heard.

The setup around an export consists of two temporary changes to the process: a message handler that discards Qt's output, and QT_QPA_PLATFORM=offscreen for the application that guiApplication creates. The comment on guiApplication says the offscreen platform is "for this export only", and the comment on withGuiApplication says that Qt's warnings are silenced. The code matches neither comment exactly, because one change outlasts the export, and the other ends slightly too early and hides more than warnings.

The environment is the simplest case. guiApplication calls qputenv when there is no application yet, and nothing in it or in withGuiApplication puts the old value back. If the variable is unset before an export, it reads "offscreen" afterwards. If it held "wayland", that value is lost. Any child process started later inherits "offscreen", and so does any Gui application created later in the same process. With my change the first case ends with the variable unset again and the second with "wayland". A variable that is set but empty has to come back as set and empty, so I need to record whether it existed and not only its text. That is why the saved value is a std::optional<QByteArray>.

The early end of the silence comes from the order of destruction. withGuiApplication calls qInstallMessageHandler(previous) as a statement and then returns, and only after that does the unique_ptr holding the QGuiApplication go out of scope. The whole teardown of the application therefore runs with the caller's handler back in place, and whatever Qt warns about there is printed. The same explicit call is also skipped if write() throws, for example std::bad_alloc during layout, and then the process stays mute for good.

The swallowed fatal message matters most to someone trying to find out what went wrong. The lambda ignores its QtMsgType, so a QtFatalMsg is dropped like any warning, yet Qt still aborts after the handler returns. Constructing a QGuiApplication without a usable platform plugin is exactly such a case: Qt reports it through qFatal. Under the present lines the process dies with no text at all. Under the new lines the handler passes that one message type to the handler that was installed before, which by default writes to stderr, and the abort follows as it does now.

I could move the restoring call below an application.reset() and add a second qputenv, but that leaves every exit path to be kept right by hand. Scoped objects suit this better, since the function already relies on a unique_ptr for the application. QuietMessages is declared before that pointer, so C++ destroys it after the application. The teardown is then silent, and the handler is restored on a normal return and on an exception alike. The function can then return its result directly, because the returned QString is constructed before the locals are destroyed.

For the environment I keep the scope as narrow as possible. Qt reads QT_QPA_PLATFORM while it constructs the QGuiApplication, so OffscreenEnvironment only has to live in the block that creates it. The variable is therefore already restored while the PDF is being written. If the process has an application of its own, that block is not entered and the environment is not touched, as now. A variable set by the user is still overridden for the construction itself, so the export keeps working without a display.

The message handler must be a plain function pointer, so it cannot carry the previous handler with it, and I store that in a static member. Another thread could log between the installation and the assignment of the returned pointer, so the handler checks the pointer before using it. The static also means that two QuietMessages must not be nested. withGuiApplication makes only one, and write() has no reason to start another export. Critical messages stay silenced, because they are silenced today and do not end the process by themselves.

Nothing changes for score-report in how it calls the module or in what it gets back: the message for a process with another kind of application keeps its text, and write() still supplies the failure otherwise. The extern "C" functions depend on withGuiApplication only through its signature, which stays the same. The comment above it needs to change, since the reason for the silence now belongs with QuietMessages.

A test can run an export in a process without an application and check QT_QPA_PLATFORM for three starting states: unset, "wayland" and empty. It can also install its own handler first and check that the next qInstallMessageHandler call returns that same handler. The fatal path needs a child process, because it ends in an abort. There the check is that the message appears on stderr, while an ordinary qWarning raised during the export does not.

@@ -8,18 +8,59 @@
 #include "pages/reportpdf.h"
 #include "pages/slippdf.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Silences Qt while it lives (no session's runtime folder, say: no concern
+// of a script reading the output), but for the fatal message before an
+// abort: that one still reaches the handler installed before.
+class QuietMessages {
+public:
+    QuietMessages() { s_previous = qInstallMessageHandler(handle); }
+    ~QuietMessages() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY_MOVE(QuietMessages)
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+        if (type == QtFatalMsg && s_previous)
+            s_previous(type, context, text);
+    }
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
+// Names the offscreen platform in the environment while it lives; then the
+// variable is as it was before, set or not.
+class OffscreenEnvironment {
+public:
+    OffscreenEnvironment() {
+        if (qEnvironmentVariableIsSet(Variable))
+            m_before = qgetenv(Variable);
+        qputenv(Variable, "offscreen");
+    }
+    ~OffscreenEnvironment() {
+        if (m_before)
+            qputenv(Variable, *m_before);
+        else
+            qunsetenv(Variable);
+    }
+    Q_DISABLE_COPY_MOVE(OffscreenEnvironment)
+
+private:
+    static constexpr char Variable[] = "QT_QPA_PLATFORM";
+    std::optional<QByteArray> m_before;
+};
 
 // Text needs a Gui application: without a display, on the offscreen
 // platform, for this export only. None when the process has another kind.
 bool guiApplication(std::unique_ptr<QGuiApplication> &application) {
     if (!QCoreApplication::instance()) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        const OffscreenEnvironment offscreen; // read as the application is made
         static int argc = 1;
         static char name[] = "score-report";
         static char *argv[] = {name, nullptr};
@@ -28,18 +69,14 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
 }
 
-// Writes with Qt's warnings silenced (no session's runtime folder, say: no
-// concern of a script reading the output) and a Gui application at hand;
-// a failure comes back as its message.
+// Writes with Qt's warnings silenced and a Gui application at hand; a failure
+// comes back as its message.
 QString withGuiApplication(const QString &path, const std::function<QString()> &write) {
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    const QuietMessages quiet; // before the application, so that its end is silent too
     std::unique_ptr<QGuiApplication> application;
-    const QString failure = guiApplication(application)
-                                ? write()
-                                : QStringLiteral("无法在本进程中生成PDF文件：%1").arg(path);
-    qInstallMessageHandler(previous);
-    return failure;
+    return guiApplication(application)
+               ? write()
+               : QStringLiteral("无法在本进程中生成PDF文件：%1").arg(path);
 }
 
 } // namespace
